The GUI test waits can give a wrong verdict on a slow machine. run_toolkit_until returns false even when its last toolkit step made the condition true. take_event_until gives up while the wanted event already sits in the queue behind others. take_events_until_quiet takes one long stall for quiet, and with a quiet time of zero it stops right after an event.

Each wait should judge by what the toolkit and the queue have really shown, so that tests fail only for real faults. Waits must stay bounded, and slightly longer quiet waits are acceptable.

These helpers exist so that a GUI test can wait for something without a sleep of its own, and a test trusts their answer completely. A wrong false looks like a bug in the program, and a wrong quiet lets a late event leak into the next check. I find three places where the answer depends on timing rather than on what has happened, and all three matter most when the machine is slow.

The first is run_toolkit_until. Its lambda asks done(), and if the answer is no, it calls step_toolkit() and returns false. The work of that step is therefore judged only by the next poll. When the deadline passes after the step, there is no next poll, and the function returns false although done() may be true by now. The declaration promises to return done(), so this contradicts the contract.

A concrete case is a wait for an allocation width of 50, which the status bar test does. Suppose the last step before the deadline is the iteration that sets the width. Under the present lines the width is read before that iteration, the lambda returns false, and the assertion fails with the width already at 50. If the check follows the step, the same run returns true.

So I reverse the order inside the lambda: step first, then return done(). One check has to stay in front of the loop, because a condition that already holds must return at once without running the toolkit, as it does today. The alternative is one more done() call after step_until fails, but that leaves the lambda with its misleading order and needs a second verdict to correct the first. With the check after the step, the result of step_until is simply right.

The second place is take_event_until. Each poll takes one event with event_wait(20), and a non-matching event ends that poll with false. If the deadline passes at that point, the function returns an empty event, even when the wanted one is already queued directly behind. With the default of ten seconds this needs a long stall or a slow predicate, but with a short deadline it takes very little.

Take a queue that holds code 5 for window 4 and then code 2 for window 4, a predicate that wants code 2, and seconds of 0. The deadline becomes 0 ms, and wait_until probably asks once before it gives up. Today that poll takes the code 5 event, and the caller gets EVENT_NONE while the close event stays queued. With a final look at the queue, the caller gets code 2, window 4, and seen holds both events in order.

The final look must not turn into a second unbounded wait. A worker thread may keep posting, so a loop that runs until the queue is empty could go on for as long as the worker does. I therefore read event_queue_length() once after the deadline and take at most that many events, each with a timeout of 0. If another thread discards events meanwhile, event_wait(0) returns a code of zero or below, which already counts as no event, so the loop still ends.

There is one effect a caller can notice here. After a failed wait, the events that were queued at the deadline have been taken, and they are appended to seen when it is given, whereas today they stay in the queue. That fits the declared meaning of seen, and it makes a failure easier to understand. A test that expects no matching event becomes slightly stricter, because a match that is already queued is no longer overlooked.

The third place is take_events_until_quiet, which compares the current time with quiet_since. That measures how long ago the last activity was, not how long the helper has been looking. If the process or the whole machine stalls for 400 ms inside one event_wait(10), a single empty poll satisfies the 0.3 s quiet time. The window manager has probably been stalled as well, so its events arrive right after the helper has declared quiet.

I replace the timestamp with a sum of observed quiet. Each poll that returns EVENT_NONE contributes its own duration, but never more than the 10 ms it asked for. The 400 ms stall then counts as 10 ms, and at least 29 more empty polls are needed to reach 300 ms. Counting empty polls alone would also work, but it would assume that each one lasts its full 10 ms, whereas a measured duration with a cap assumes nothing.

The cost is that time beyond 10 ms in a poll no longer counts, so an ordinary quiet wait takes somewhat longer than before. With the default it needs at least 30 empty polls. The overall deadline still applies, so a toolkit that never settles ends the wait as it does now, with the events taken so far. I leave that exit alone, because a stream of events that has not gone quiet has no natural last event.

The same function has an edge at a quiet time of zero. Today an event sets quiet_since to now, the difference is zero, and zero satisfies the comparison, so the function returns after one event even if more are queued. I make any poll with activity return false after it resets the sum. The wait can then end only on an empty poll, and a quiet time of zero means the first moment with nothing to do. EVENT_IDLE keeps counting as activity, and it is still not stored.

All three event helpers also copy the current event's fields by the same expression. Since I rewrite two of them, I want one small function that calls event_wait and copies window, gadget and detail right away. When no event came, those fields belong to the event taken before, so the callers must look at the code first, and its comment has to say so. take_queued_events uses it too, and its loop and its results stay the same.

A few comments change with the behaviour. The note at the top should say how the deadline and the quiet period are judged, and the remark about 300 ms must speak of quiet that adds up. Capping the duration needs std::min, hence the algorithm header. Tests could pin down two cases without depending on machine speed: the code 5 and code 2 queue with zero seconds, including the contents of seen, and two different queued events with a quiet time of zero, both of which should come back.

@@ -2,7 +2,8 @@
  * Bounded waits for GUI tests, built on wait_until with no sleep of its own. Each poll either runs
  * one toolkit iteration or naps 2 ms with gui_lock released, or takes one event with a short timed
  * event_wait. The event helpers copy the current event's window, gadget and detail right after
- * each wait that returned it.
+ * each wait. The verdicts rest on what the toolkit and the queue have shown: the work of the last
+ * step before a deadline still counts, and a stall of the machine does not pass for quiet.
  */
 #include "tests/support/gui_waits.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/wait_until.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +42,25 @@
     return wait_until(done, milliseconds(seconds), std::chrono::milliseconds(0));
 }
 
+// One event_wait and the current event's fields right after it. With a code of zero or below no
+// event was taken, and the fields are those of the event before: look at the code first.
+TakenEvent take_event(int timeout_ms) {
+    const int code = event_wait(timeout_ms);
+    return TakenEvent{code, event_window(), event_gadget(), event_detail()};
+}
+
 } // namespace
 
 bool run_toolkit_until(const std::function<bool()>& done, double seconds) {
+    // A condition that already holds needs no toolkit work.
+    if (done()) {
+        return true;
+    }
     return step_until(
         [&] {
-            if (done()) {
-                return true;
-            }
             step_toolkit();
-            return false;
+            // Checked after the step, so that the last step before the deadline counts too.
+            return done();
         },
         seconds);
 }
@@ -65,23 +77,26 @@
 TakenEvent take_event_until(const std::function<bool(const TakenEvent&)>& wanted, double seconds,
                             std::vector<TakenEvent>* seen) {
     TakenEvent event{EVENT_NONE, 0, 0, 0};
-    bool found = step_until(
-        [&] {
-            // Waits at most 20 ms so the deadline is checked often; a code of zero or below counts
-            // as no event.
-            int code = event_wait(20);
-            if (code <= 0) {
-                return false;
-            }
-            event = TakenEvent{code, event_window(), event_gadget(), event_detail()};
-            if (seen != nullptr) {
-                seen->push_back(event);
-            }
-            return wanted(event);
-        },
-        seconds);
-    // After the deadline, an empty event comes back even if events were taken on the way; those
-    // are in seen.
+    const auto take_wanted = [&](int timeout_ms) {
+        event = take_event(timeout_ms);
+        // A code of zero or below counts as no event.
+        if (event.code <= 0) {
+            return false;
+        }
+        if (seen != nullptr) {
+            seen->push_back(event);
+        }
+        return wanted(event);
+    };
+    // Waits at most 20 ms at a time so the deadline is checked often.
+    bool found = step_until([&] { return take_wanted(20); }, seconds);
+    // At the deadline the wanted event may be queued behind others. The length is read once, so
+    // that a thread that keeps posting cannot prolong the wait.
+    for (int left = event_queue_length(); !found && left > 0; --left) {
+        found = take_wanted(0);
+    }
+    // Without a match, an empty event comes back even if events were taken on the way; those are
+    // in seen.
     return found ? event : TakenEvent{EVENT_NONE, 0, 0, 0};
 }
 
@@ -90,30 +105,34 @@
     while (event_queue_length() > 0) {
         // A zero timeout only takes what is already queued, so the loop ends once the queue is
         // empty.
-        const int code = event_wait(0);
-        taken.push_back(TakenEvent{code, event_window(), event_gadget(), event_detail()});
+        taken.push_back(take_event(0));
     }
     return taken;
 }
 
 std::vector<TakenEvent> take_events_until_quiet(double quiet_seconds, double seconds) {
     std::vector<TakenEvent> taken;
-    auto quiet_since = std::chrono::steady_clock::now();
+    auto quiet = std::chrono::steady_clock::duration::zero();
     step_until(
         [&] {
-            int code = event_wait(10);
-            auto now = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
+            const TakenEvent event = take_event(10);
             // Any code other than EVENT_NONE counts as activity and restarts the quiet period, but
             // only positive codes are kept.
-            if (code != EVENT_NONE) {
-                quiet_since = now;
+            if (event.code > 0) {
+                taken.push_back(event);
             }
-            if (code > 0) {
-                taken.push_back(TakenEvent{code, event_window(), event_gadget(), event_detail()});
+            if (event.code != EVENT_NONE) {
+                quiet = std::chrono::steady_clock::duration::zero();
+                return false;
             }
-            // With the defaults, this ends once 300 ms pass without an event, or after 10 s if
-            // events keep coming.
-            return now - quiet_since >= milliseconds(quiet_seconds);
+            // An empty poll counts for the time it took, but for no more than the 10 ms it asked
+            // for: during a longer stall nobody was looking.
+            quiet += std::min<std::chrono::steady_clock::duration>(
+                std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+            // With the defaults, this ends once 300 ms of quiet add up without an event between,
+            // or after 10 s if events keep coming.
+            return quiet >= milliseconds(quiet_seconds);
         },
         seconds);
     return taken;
